A PSF font's Unicode table can name a glyph by a sequence, such as the letter e followed by U+0301, instead of by the single code point U+00E9. Today those sequences are skipped, so a font that has the accented letter only in that spelling is treated as if it lacked it, and building the code page 437 font can fail although the glyph is there. Accented letters should also be found through their letter-plus-combining-mark sequence, in PSF 1 and PSF 2 alike. A glyph named by the exact code point, in whichever font, must still win.

Both table readers know about sequences and both discard them. In ReadPsf1Table the word FFFEh sets inSequence, and from then on code points match no branch until FFFFh moves on to the next glyph. In ReadPsf2Table the entry is cut at its first FEh byte into singles, and whatever follows that byte is never looked at. Only glyphOf is filled, so a glyph named solely by sequences has no name by the time characters are looked up.

That matters because a sequence of a base letter and a combining mark is another spelling of the same character. The letter e followed by U+0301 is canonically equivalent to U+00E9, which is character 82h in code page 437. Cp437FontFromPsf is documented to throw ArtError when no font has some character, so a font with a perfectly good é can be refused for the way its table spells it.

Take a PSF 1 glyph whose list is the words FFFEh, 0065h, 0301h, FFFFh. Under the present lines FFFEh sets inSequence to true, 0065h and 0301h fall through, and FFFFh increments glyph and clears the flag. Nothing is stored. If no other font names U+00E9, FindGlyph finds nothing, NearForm returns U+00E9 unchanged, the second lookup fails too, and byte 130 takes the else branch, which probably collects the characters that end up in the error.

With the new reader, FFFEh clears the pending sequence and sets inSequence, the next two words are appended to it, and FFFFh stores the pair U+0065 U+0301 with the current glyph number before advancing. When byte 130 finds no exact glyph, the new lookup turns U+00E9 into the same pair, finds that entry, and returns the glyph.

PSF 2 works the same way on bytes. For an entry holding FEh 65h CCh 81h and then FFh, singles is empty today and the glyph stays unnamed. The new loop starts at the FEh, finds no further one, takes the three bytes after it, and decodes them with DecodeUtf8 to the same two code points. Since FEh never occurs in UTF-8, searching for the raw byte is as safe here as the search for FFh already is.

I keep the sequences in a map of their own, glyphOfSequence, keyed by std::u32string. The alternative is to compose each sequence while reading and put the result straight into glyphOf. That is shorter, but it erases the difference between an exact name and an equivalent one: a sequence in the first font would then beat an exact glyph in a later font, and within one font a sequence on an early glyph would beat a single code point on a later one. Fonts that work today could change their output, which I do not want.

The order of the lookups follows from that. The existing comment says a near form is tried only when no font has the exact one, and the sequence lookup belongs under the same rule. So the exact code point is tried through the fonts first, then the sequence, then NearForm. The last two cannot compete, because NearForm changes only U+25BA and U+25C4, and neither of them has an entry in the decomposition table. I put the sequence first because it is the same character, whereas a near form is only a similar one.

The standard library has no Unicode normalization, so the decompositions have to be written out. The code page has 31 letters that split into a base letter and one combining mark, using the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks. A small constexpr table in code page order is easy to check against the character set, and a linear search is enough, as it runs at most once for each character that has no exact glyph. Pulling in a normalization library for 31 fixed pairs would be out of proportion.

Truncated tables need a decision. The PSF 1 reader deliberately treats a table that stops early as no error, and I leave that alone, but a sequence that stops early is different from a missing one. If the words are FFFEh, 0065h, 0302h and the file ends there, a third word may have been lost, and naming the glyph ê would be a guess. The PSF 1 reader therefore stores a sequence only at the FFFEh or FFFFh that ends it.

The PSF 2 reader needs the same care, since it still takes the singles of a final entry that has no FFh. There, the last sequence of such an entry is left out, because nothing shows that it is complete. Earlier sequences in the same entry are followed by another FEh, so they are whole and are kept.

Text that does not decode is handled per piece. Today bad bytes among the singles make that glyph lose its single code points while the numbering goes on. Each sequence is decoded separately, so a bad one names nothing and leaves the singles and the other sequences untouched. The existing comment speaks of the whole entry, so it has to be reworded to match.

An empty sequence is possible as well, for instance FFFEh directly followed by FFFFh, and it lands in the map under an empty key. That is harmless as long as nobody looks up an empty key, but a character without a decomposition yields exactly that. FindSequenceGlyph therefore returns std::nullopt before touching the fonts when the decomposed form is empty. Without that check, a box-drawing character missing from the fonts could quietly receive an unrelated glyph.

When several glyphs carry the same sequence, emplace keeps the first, as it does for single code points, and between fonts the first one with the sequence wins. The opening comment describes how characters are looked up, so it should mention the new step too. No signature in the header changes, and callers such as the web font builder keep calling Cp437FontFromPsf as they do now.

Tests can build small synthetic fonts in memory. One PSF 1 and one PSF 2 font should name é only as U+0065 U+0301 and give that glyph at 82h. A second case should put the sequence in the first font and U+00E9 in the last, and expect the last font's glyph. A third should end the file inside the sequence and expect the character to count as missing, and a fourth should include an empty sequence beside an undecomposable missing character and still expect ArtError.

@@ -2,8 +2,9 @@
  * Builds a code page 437 font from the glyphs of PC console fonts. Each font's bytes become a list
  * of glyphs and a map from code points into that list; the glyphs come first, since the table
  * readers stop at the number already read. Characters are then looked up by their Unicode form
- * through the fonts in the order given, and the nine-dot forms are made last, from the finished
- * 8-dot glyphs.
+ * through the fonts in the order given; one that no font names so is looked up again as a letter
+ * with a combining mark, and then by its near form. The nine-dot forms are made last, from the
+ * finished 8-dot glyphs.
  */
 #include "tools/pictures/psf_reader.h"
 
@@ -21,6 +22,9 @@
 struct ConsoleFont {
     std::vector<Glyph> glyphs;
     std::map<char32_t, std::size_t> glyphOf;  // the first glyph named for each code point
+    // The first glyph named for each sequence. Kept apart from the single code points, so that an
+    // exact name in any font can go before a sequence.
+    std::map<std::u32string, std::size_t> glyphOfSequence;
 };
 
 // Least significant byte first: 72h B5h 4Ah 86h reads as 864AB572h. The caller makes sure that
@@ -45,20 +49,25 @@
 }
 
 // PSF 1: 16-bit code points per glyph, FFFFh ends a glyph's list, FFFEh
-// starts sequences (which are skipped).
+// starts each of the sequences that follow the single code points.
 void ReadPsf1Table(ConsoleFont& font, const std::string& bytes, std::size_t at) {
     std::size_t glyph = 0;
     bool inSequence = false;
+    std::u32string sequence;
     // Ends after the last glyph's list or at a lone trailing byte. A table that stops early is no
     // error here; the remaining glyphs just get no code points.
     for (std::size_t i = at; i + 1 < bytes.size() && glyph < font.glyphs.size(); i += 2) {
         const char32_t value = static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-        if (value == 0xFFFF) {
-            ++glyph;
-            inSequence = false;
-        } else if (value == 0xFFFE) {
-            inSequence = true;
-        } else if (!inSequence) {
+        if (value == 0xFFFF || value == 0xFFFE) {
+            // Stored only at the mark that ends it, so a sequence that the file cuts short names
+            // nothing.
+            if (inSequence) font.glyphOfSequence.emplace(sequence, glyph);
+            sequence.clear();
+            inSequence = value == 0xFFFE;
+            if (value == 0xFFFF) ++glyph;
+        } else if (inSequence) {
+            sequence.push_back(value);
+        } else {
             font.glyphOf.emplace(value, glyph);
         }
     }
@@ -74,10 +83,20 @@
         const std::size_t end = bytes.find('\xFF', i);
         const std::string entry = bytes.substr(i, end == std::string::npos ? std::string::npos : end - i);
         const std::string singles = entry.substr(0, entry.find('\xFE'));
-        // An entry that does not decode names nothing, yet the glyph number still advances, so
-        // later entries stay with their own glyphs.
+        // Singles that do not decode name nothing, and neither does such a sequence, yet the glyph
+        // number still advances, so later entries stay with their own glyphs.
         if (const auto codePoints = DecodeUtf8(singles)) {
             for (char32_t c : *codePoints) font.glyphOf.emplace(c, glyph);
+        }
+        std::size_t mark = entry.find('\xFE');
+        while (mark != std::string::npos) {
+            const std::size_t next = entry.find('\xFE', mark + 1);
+            // The last sequence of an entry without its FFh may be cut short, so it is left out.
+            if (next == std::string::npos && end == std::string::npos) break;
+            const std::string sequence =
+                entry.substr(mark + 1, next == std::string::npos ? std::string::npos : next - mark - 1);
+            if (const auto codePoints = DecodeUtf8(sequence)) font.glyphOfSequence.emplace(*codePoints, glyph);
+            mark = next;
         }
         if (end == std::string::npos) break;
         i = end + 1;
@@ -119,6 +138,62 @@
     return std::nullopt;
 }
 
+struct Decomposition {
+    char32_t whole;
+    char32_t base;
+    char32_t mark;
+};
+
+// The accented letters of code page 437, in its order, each as a letter and a combining mark.
+constexpr Decomposition Decompositions[] = {
+    {U'\u00C7', U'C', U'\u0327'},
+    {U'\u00FC', U'u', U'\u0308'},
+    {U'\u00E9', U'e', U'\u0301'},
+    {U'\u00E2', U'a', U'\u0302'},
+    {U'\u00E4', U'a', U'\u0308'},
+    {U'\u00E0', U'a', U'\u0300'},
+    {U'\u00E5', U'a', U'\u030A'},
+    {U'\u00E7', U'c', U'\u0327'},
+    {U'\u00EA', U'e', U'\u0302'},
+    {U'\u00EB', U'e', U'\u0308'},
+    {U'\u00E8', U'e', U'\u0300'},
+    {U'\u00EF', U'i', U'\u0308'},
+    {U'\u00EE', U'i', U'\u0302'},
+    {U'\u00EC', U'i', U'\u0300'},
+    {U'\u00C4', U'A', U'\u0308'},
+    {U'\u00C5', U'A', U'\u030A'},
+    {U'\u00C9', U'E', U'\u0301'},
+    {U'\u00F4', U'o', U'\u0302'},
+    {U'\u00F6', U'o', U'\u0308'},
+    {U'\u00F2', U'o', U'\u0300'},
+    {U'\u00FB', U'u', U'\u0302'},
+    {U'\u00F9', U'u', U'\u0300'},
+    {U'\u00FF', U'y', U'\u0308'},
+    {U'\u00D6', U'O', U'\u0308'},
+    {U'\u00DC', U'U', U'\u0308'},
+    {U'\u00E1', U'a', U'\u0301'},
+    {U'\u00ED', U'i', U'\u0301'},
+    {U'\u00F3', U'o', U'\u0301'},
+    {U'\u00FA', U'u', U'\u0301'},
+    {U'\u00F1', U'n', U'\u0303'},
+    {U'\u00D1', U'N', U'\u0303'},
+};
+
+// The glyph of the first font that names the character as a letter and a combining mark.
+std::optional<Glyph> FindSequenceGlyph(const std::vector<ConsoleFont>& fonts, char32_t codePoint) {
+    std::u32string sequence;
+    for (const Decomposition& parts : Decompositions) {
+        if (parts.whole == codePoint) sequence = {parts.base, parts.mark};
+    }
+    // A font may hold an empty sequence, which must not answer for a character without a mark.
+    if (sequence.empty()) return std::nullopt;
+    for (const ConsoleFont& font : fonts) {
+        const auto found = font.glyphOfSequence.find(sequence);
+        if (found != font.glyphOfSequence.end()) return font.glyphs[found->second];
+    }
+    return std::nullopt;
+}
+
 char32_t NearForm(char32_t codePoint) {
     if (codePoint == U'\u25BA') return U'\u25B6';
     if (codePoint == U'\u25C4') return U'\u25C0';
@@ -151,8 +226,9 @@
         if (byte == 0x20) continue;
         const char32_t codePoint = codepage::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
         auto glyph = FindGlyph(fonts, codePoint);
-        // Tried only when no font has the exact form, so an exact glyph in the last font wins over
-        // a near one in the first.
+        // Both tried only when no font has the exact form, so an exact glyph in the last font wins
+        // over a sequence or a near form in the first.
+        if (!glyph) glyph = FindSequenceGlyph(fonts, codePoint);
         if (!glyph) glyph = FindGlyph(fonts, NearForm(codePoint));
         if (glyph) {
             result.glyphs[byte] = *glyph;
